The contrast test checks elements, edges, text, library colours and chooser frames in one long case. It reports its findings only on the last line, so an exception late in the run loses everything measured before it, and a failure does not say which area broke. Two gaps also let unreadable schemes pass: disabled text that is not drawn at all counts as distinct from enabled text, and a disabled button's caption is never judged. Each area should pass or fail under its own test name, findings should survive an exception, and both gaps should be closed without loosening any existing check.

The whole check is one parameterised test, `EveryElementAndLibraryColourIsReadable`. It goes from the style's elements to 3-D edges, sample text, a table of library colours and finally two chooser controls on a real form. Every measurement that falls short is appended to the `failures` stream. That stream is examined once, by the `EXPECT_TRUE` after the font chooser's frame.

That single examination is the first problem. If anything throws before the last line, for example while the form is built or shown, control never reaches the `EXPECT_TRUE`. The test still fails because of the exception, but the shortfalls already in the stream are discarded. The person reading the result then sees a problem with a form and learns nothing about the colours measured before it.

The second problem is the name of the result. A low figure for a grid title and an arrow that is too faint both fail the same test for the same scheme. The text of the message separates them, but the list of failed tests does not, and there is no way to run only the part being worked on. The areas share very little state, so nothing in the code requires them to be together.

The third problem is a hole in the disabled text check. It compares only `disabled.Added(plain).color` with `enabled.Added(plain).color`. Suppose the disabled sample draws nothing on the window while the enabled one is white. `Added` then finds no changed pixel, and its result probably keeps a starting colour of 0. Since 0 differs from 0x00FFFFFF, the check passes although the disabled text is invisible.

The fourth problem is the button caption. The loop draws a caption for every state of a button, the disabled ones included, and then calls `Expect` only under `if (!disabled)`. A disabled button whose caption has exactly the colour of the enabled caption, or no visible caption at all, therefore gets through. The sample text on the window and on the face has a comparison for this, and so do the marks, so the caption is the exception.

For the reporting I move the `EXPECT_TRUE` on `failures` into `TearDown`, before the scheme is reset. Googletest with its default exception handling calls `TearDown` after an exception has left the test body, so the shortfalls collected so far are printed next to the exception. It also means that no test has to remember a closing line. The message keeps its form, with the scheme's name first and then the list.

An alternative is to replace the stream with a non-fatal `EXPECT_GE` at each measurement. That would also survive an exception, but it turns one compact list per scheme into many separate blocks, and the existing `Expect` helper is clearly written to produce the list. I keep the accumulation and change only the moment when it is read.

For the structure I split the body along the comments it already has: elements with their edges and marks, button captions with the focus frame, edges, text, library colours, and chooser frames. The button part becomes its own test because it is the only branch in the element loop that applies to one element, guarded by `if (row.element != seButton) continue;`. The old test name disappears, so a saved filter that uses it has to be adapted.

Two pieces of drawing are needed by more than one of these tests. The `text` lambda serves both the captions and the sample text, and the `draw` lambda serves both the elements and the buttons. They become the free functions `DrawSample` and `DrawRow` ahead of the fixture, and both ask `CurrentStyle()` themselves instead of taking or capturing a style. The font settings, the sample text and its alignment stay as they are in the lambda.

The rule for disabled things goes into one fixture method, `ExpectApart`. It records a failure when the disabled drawing changed no pixel, and otherwise when its strongest colour equals the enabled one. Marks, captions and sample text all use it. In the example above, `any` is false, so the window line now reads "disabled text on the window: nothing is drawn" instead of passing.

For the caption I compare like with like. In the catalogue's "chk+dis" column the states are checked and disabled, so the enabled counterpart is drawn with `states - TElementStates{esDisabled}`, which leaves checked. Today that column draws a caption and judges nothing. With the change its strongest colour must differ from that of the caption on the checked, enabled button. I do not apply the 4.5 figure to it, because disabled text is exempt from the contrast figures.

I expect the stricter rules to hold for both schemes. The style documents disabled text as embossed, clBtnHighlight under clBtnShadow, and the colour table already demands 3:1 for clBtnShadow on clBtnFace through the group box frame. A disabled caption on a button face should therefore be visible, and the face comparison already requires its colour to differ from clBtnText. On the window this rests on at least one of the two emboss colours differing from clWindow, which is very probably so for any usable scheme.

No existing check becomes weaker. The marks keep their `EXPECT_TRUE(m.any)` and their 3:1 figure when enabled, and the colour comparison for disabled marks moves into `ExpectApart` with the same condition. Enabled captions keep `kText`, and the focus frame keeps `kGraphic` and is still measured over the captioned button. The button test draws a button again for each measurement, which costs a few small bitmaps and keeps each expectation independent of the others.

This file is itself the test, so what has to be pinned down is its own behaviour. Making the disabled branch of a style draw nothing should fail the text test on both backgrounds as well as the button test. Throwing inside the chooser test should leave the other five results intact for the same scheme. The test parameters and their generated names are not involved, so each new test should run once for the dark scheme and once for the high contrast one.

@@ -111,13 +111,41 @@
     }
 };
 
+// An element of the catalogue in a set of states, drawn by the style in force.
+Drawn DrawRow(const style_catalogue::Row& row, TElementStates states) {
+    Drawn drawn(row.size);
+    TCanvas c(drawn.bitmap);
+    CurrentStyle().DrawElement(c, drawn.rect, row.element, states);
+    return drawn;
+}
+
+// A sample text centred in a rectangle, as the style in force draws it enabled or disabled.
+void DrawSample(TCanvas& c, const TRect& r, TColor color, bool enabled) {
+    c.Font().SetName("Microsoft Sans Serif");
+    c.Font().SetHeight(-11);
+    c.Font().SetColor(color);
+    CurrentStyle().DrawAlignedText(c, r, u"Mg", {taCenter, tlCenter}, enabled);
+}
+
 class SchemeContrast : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         UseHeadless();
         ASSERT_TRUE(SetColorSchemeByName(GetParam()));
     }
-    void TearDown() override { SetColorScheme(nullptr); }
+    // Reports here, so that what was measured before an exception left the test is told too.
+    void TearDown() override {
+        EXPECT_TRUE(failures.str().empty()) << GetParam() << ":" << failures.str();
+        SetColorScheme(nullptr);
+    }
+
+    // What is disabled is exempt from the figures, but it is drawn, and not in the enabled colour.
+    void ExpectApart(const std::string& what, const Strongest& disabled, const Strongest& enabled) {
+        if (!disabled.any)
+            failures << "\n  " << what << ": nothing is drawn";
+        else if (disabled.color == enabled.color)
+            failures << "\n  " << what << ": drawn in the enabled colour " << Hex(disabled.color);
+    }
 
     void Expect(const std::string& what, double contrast, double minimum) {
         if (contrast + 1e-9 < minimum) failures << "\n  " << what << ": " << contrast << " < " << minimum;
@@ -125,18 +153,9 @@
     std::ostringstream failures;
 };
 
-TEST_P(SchemeContrast, EveryElementAndLibraryColourIsReadable) {
-    const TStyle& style = CurrentStyle();
-    auto text = [](TCanvas& c, const TStyle& s, const TRect& r, TColor color, bool enabled) {
-        c.Font().SetName("Microsoft Sans Serif");
-        c.Font().SetHeight(-11);
-        c.Font().SetColor(color);
-        s.DrawAlignedText(c, r, u"Mg", {taCenter, tlCenter}, enabled);
-    };
-
-    // Every element in every state: its edge and its mark (an arrow; a check box's or radio
-    // button's check, what checking adds); a button's caption and focus too. A scroll track has
-    // neither: its dither is its fill.
+// Every element in every state: its edge and its mark (an arrow; a check box's or radio button's
+// check, what checking adds). A scroll track has neither: its dither is its fill.
+TEST_P(SchemeContrast, ElementsAreReadable) {
     enum class Mark { none, arrow, check };
     auto markOf = [](TStyleElement e) {
         switch (e) {
@@ -147,22 +166,16 @@
             default: return Mark::none;
         }
     };
-    auto draw = [&](const style_catalogue::Row& row, TElementStates states) {
-        Drawn drawn(row.size);
-        TCanvas c(drawn.bitmap);
-        style.DrawElement(c, drawn.rect, row.element, states);
-        return drawn;
-    };
     auto mark = [&](const style_catalogue::Row& row, TElementStates states) {
-        const Drawn drawn = draw(row, states);
+        const Drawn drawn = DrawRow(row, states);
         if (markOf(row.element) == Mark::arrow) return drawn.Mark();
-        return drawn.Added(draw(row, states - TElementStates{esChecked}));
-    };
-    for (const auto& row : style_catalogue::Rows(style))
+        return drawn.Added(DrawRow(row, states - TElementStates{esChecked}));
+    };
+    for (const auto& row : style_catalogue::Rows(CurrentStyle()))
         for (const auto& column : style_catalogue::Columns()) {
             const std::string what = std::string(row.name) + " (" + column.name + ")";
             const TElementStates states = column.states;
-            const Drawn drawn = draw(row, states);
+            const Drawn drawn = DrawRow(row, states);
             const bool disabled = states.Contains(esDisabled);
             if (const Strongest edge = drawn.Edge(); edge.any && row.element != seScrollTrack)
                 Expect(what + ", edge", edge.contrast, kGraphic);
@@ -171,25 +184,45 @@
                 const Strongest m = mark(row, states);
                 EXPECT_TRUE(m.any) << what;
                 if (!disabled) Expect(what + ", mark", m.contrast, kGraphic);
-                // Disabled marks are exempt from the figures, but not in the enabled mark's colour.
-                const Strongest enabled = mark(row, states - TElementStates{esDisabled});
-                if (disabled && m.color == enabled.color)
-                    failures << "\n  " << what << ": the disabled mark is drawn in the enabled mark's " << Hex(m.color);
-            }
-            if (row.element != seButton) continue;
-            Drawn captioned = drawn;
-            TCanvas cc(captioned.bitmap);
-            text(cc, style, drawn.rect.Offset(style.ContentOffset(states)), clBtnText, !disabled);
-            if (!disabled) Expect(what + ", caption", captioned.Added(drawn).contrast, kText);
-            if (states.Contains(esFocused)) {
-                Drawn focused = captioned;
-                TCanvas cf(focused.bitmap);
-                style.DrawFocus(cf, style.FocusRect(seButton, drawn.rect));
-                Expect(what + ", focus", focused.Added(captioned).contrast, kGraphic);
+                if (disabled) ExpectApart(what + ", mark", m, mark(row, states - TElementStates{esDisabled}));
             }
         }
-
-    // Edges: seen on the face, raised ones lit at the top left, lowered ones at the bottom right.
+}
+
+// A button's caption in every state, the disabled one apart from the enabled one, and its focus frame.
+TEST_P(SchemeContrast, ButtonCaptionsAndFocusAreReadable) {
+    const TStyle& style = CurrentStyle();
+    auto captioned = [&](const style_catalogue::Row& row, TElementStates states) {
+        Drawn drawn = DrawRow(row, states);
+        TCanvas c(drawn.bitmap);
+        DrawSample(c, drawn.rect.Offset(style.ContentOffset(states)), clBtnText, !states.Contains(esDisabled));
+        return drawn;
+    };
+    auto caption = [&](const style_catalogue::Row& row, TElementStates states) {
+        return captioned(row, states).Added(DrawRow(row, states));
+    };
+    for (const auto& row : style_catalogue::Rows(style))
+        for (const auto& column : style_catalogue::Columns()) {
+            if (row.element != seButton) continue;
+            const std::string what = std::string(row.name) + " (" + column.name + ")";
+            const TElementStates states = column.states;
+            const Strongest shown = caption(row, states);
+            if (states.Contains(esDisabled))
+                ExpectApart(what + ", caption", shown, caption(row, states - TElementStates{esDisabled}));
+            else
+                Expect(what + ", caption", shown.contrast, kText);
+            if (!states.Contains(esFocused)) continue;
+            const Drawn before = captioned(row, states);
+            Drawn focused = before;
+            TCanvas c(focused.bitmap);
+            style.DrawFocus(c, style.FocusRect(seButton, before.rect));
+            Expect(what + ", focus", focused.Added(before).contrast, kGraphic);
+        }
+}
+
+// Edges: seen on the face, raised ones lit at the top left, lowered ones at the bottom right.
+TEST_P(SchemeContrast, EdgesAreVisibleAndLitFromTheTopLeft) {
+    const TStyle& style = CurrentStyle();
     for (const auto& e : style_catalogue::Edges()) {
         Drawn drawn({48, 24});
         TCanvas c(drawn.bitmap);
@@ -200,8 +233,10 @@
             failures << "\n  edge " << e.name << ": not lit at the top left";
         if (e.edge == edSunken && !(topLeft < bottomRight)) failures << "\n  edge " << e.name << ": not shaded at the top left";
     }
-
-    // Text on a window and on the face; disabled text apart from enabled text.
+}
+
+// Text on a window and on the face; disabled text drawn, and apart from enabled text.
+TEST_P(SchemeContrast, TextIsReadable) {
     for (const auto& [back, fore, where] :
          {std::tuple{clWindow, clWindowText, "window"}, std::tuple{clBtnFace, clBtnText, "face"}}) {
         Drawn plain({60, 20});
@@ -210,14 +245,16 @@
         c.FillRect(Bounds(0, 0, plain.bitmap.Width(), plain.bitmap.Height()));
         Drawn enabled = plain, disabled = plain;
         TCanvas ce(enabled.bitmap), cd(disabled.bitmap);
-        text(ce, style, enabled.rect, fore, true);
-        text(cd, style, disabled.rect, fore, false);
-        Expect(std::string("text on the ") + where, enabled.Added(plain).contrast, kText);
-        if (disabled.Added(plain).color == enabled.Added(plain).color)
-            failures << "\n  disabled text on the " << where << " in the enabled text's " << Hex(enabled.Added(plain).color);
-    }
-
-    // The library's own colours.
+        DrawSample(ce, enabled.rect, fore, true);
+        DrawSample(cd, disabled.rect, fore, false);
+        const Strongest shown = enabled.Added(plain);
+        Expect(std::string("text on the ") + where, shown.contrast, kText);
+        ExpectApart(std::string("disabled text on the ") + where, disabled.Added(plain), shown);
+    }
+}
+
+// The library's own colours.
+TEST_P(SchemeContrast, LibraryColoursAreReadable) {
     auto blend = [](TColor a, int wa, TColor b, int wb) {
         const std::uint32_t x = ColorToRGB(a), y = ColorToRGB(b);
         auto mix = [&](int shift) { return ((((x >> shift) & 0xFF) * wa + ((y >> shift) & 0xFF) * wb) / (wa + wb)) << shift; };
@@ -253,8 +290,10 @@
     };
     for (const Pair& p : pairs)
         Expect(std::string(p.what) + " " + Hex(p.fore) + " on " + Hex(p.back), Contrast(p.fore, p.back), p.minimum);
-
-    // The choosers' frames, drawn, on the face of the page they sit on.
+}
+
+// The choosers' frames, drawn, on the face of the page they sit on.
+TEST_P(SchemeContrast, ChooserFramesAreVisible) {
     TForm form(nullptr);
     form.SetColor(clBtnFace);
     form.SetClientSize(200, 80);
@@ -270,8 +309,6 @@
     const TBitmap& frame = Frame(form);
     Expect("colour chooser frame", Contrast(RGBAt(frame, 10, 20), ColorToRGB(clBtnFace)), kGraphic);
     Expect("font chooser frame", Contrast(RGBAt(frame, 10, 50), ColorToRGB(clBtnFace)), kGraphic);
-
-    EXPECT_TRUE(failures.str().empty()) << GetParam() << ":" << failures.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeContrast, ::testing::Values("Dark", "High contrast"),
